When a question to the command-line tool needs a private working folder in the temporary folder, that folder is deleted only if `ask_cli` gets as far as its own cleanup code. If the program is killed or an exception passes through during the run, the folder stays for good, and no later question clears it away. A private folder should go away however its run ends inside the program. Folders that interrupted runs left behind should be cleared by a later question once they are clearly old. Folders in recent use, other users' folders and unrelated names must be left alone.

`cli_work_folder` hands back either the folder under `kCliWorkName`, which is kept between runs, or a private one from `mkdtemp`, which is meant for one run. It reports which of the two it is through the `made_for_this_run` out parameter. `ask_cli` then has to remember that flag, call `run_process`, and call `fs::remove_all` when the flag is set.

That arrangement has one path to the cleanup, namely `run_process` returning normally. If anything between creating the folder and the `if (made_for_this_run)` block throws, for example an allocation failure while the answer is being collected, the block is skipped and the folder stays. Nothing in the type of `work` says that someone owes a removal, so a later early return placed in that stretch would leak in the same way.

The more likely loss is the program ending in mid-run. A question may take a while, since the ask command passes a limit of 240 seconds, and a user can quit or kill the program during that time. No code in the process can clean up after that. The name from `mkdtemp` is random, so the next run does not reuse the old folder, and nothing in `cli_work_folder` looks for it. On a machine where the name under `kCliWorkName` is unusable, every interrupted question therefore adds one more folder.

So there are two causes, and each needs its own remedy. For endings inside the process, ownership should sit in an object. I introduce a small `WorkFolder` class that holds the path and whether it must be removed, and whose destructor does the removal. For endings that no destructor survives, a later question has to recognise what was left and remove it.

I considered keeping the flag and wrapping the `run_process` call in a try block. That would cover the exception, but it leaves two variables that must be kept in step, and the caller would still carry the duty. With `WorkFolder` the out parameter disappears, `cli_work_folder` returns one value that says everything, and `ask_cli` shrinks to using `work->path()`. `Result` moves its value into place, so a move-only type works in it. The move constructor clears the flag of the source with `std::exchange`, so a moved-from object does not delete the folder that its successor still needs.

For leftovers, the question is how to tell an abandoned folder from one that another running copy of the program is using. A lock held on the folder would be more exact, but it leaves a gap between `mkdtemp` and taking the lock, and it needs a descriptor to be kept open throughout. Age is simpler and good enough here. I choose 24 hours as `kLeftoverAge`, because that is hundreds of times the 240-second limit of the ask command. A folder whose modification time lies in the future gives a negative age, so it is kept as well.

Age alone must not decide, because the temporary folder holds other things. `left_behind` first checks the name: it must be `kCliWorkName`, a hyphen, and exactly as many letters or digits as the template has X characters, which is six. Then the folder must pass `ours_alone`, the same test that `cli_work_folder` already uses before it trusts the folder under `kCliWorkName`. According to the contract of `ask_cli`, that means a real folder of ours that nobody else may write in. Other users' folders and links therefore fail before their age matters. Only then is `fs::last_write_time` read, and its error code is checked before the subtraction, because the value returned on failure is not a usable time.

Take a temporary folder that holds `dravelle-ask-Ab3dE9`, owned by us and last written three days ago. Under the present code a question creates its own folder, removes that one at best, and returns with `dravelle-ask-Ab3dE9` still in place, and so does each question after it. Under the new code the name has 19 characters, which is the 13 of the prefix plus six, the suffix is alphanumeric, and the age of 72 hours exceeds 24. The folder is removed before the new run picks its own.

Now take `dravelle-ask-notes` beside it, equally old. Its suffix has five characters, so the name is 18 characters long and is rejected, and the folder stays. The plain `dravelle-ask` folder has no hyphen and suffix after it, so it is never a candidate. A folder such as `dravelle-ask-Zz9Yx1` written two minutes ago has the right shape but not the age, so a second copy of the program in the middle of a question keeps its folder. A folder that someone made by hand with this prefix and six letters would look like ours, but the prefix is the program's own, so I accept that.

The sweep belongs in `cli_work_folder`, right after `fs::create_directories` has succeeded, and it runs for every question rather than only when a private folder is needed. If it ran only in the private case, leftovers would stay for good once the folder under `kCliWorkName` became usable again. The cost is one listing of the temporary folder, which is small next to starting an outside tool. The candidates are collected first and removed after the loop, so the directory is not changed while it is being iterated.

Failures in this housekeeping must not turn into failures of the question. If the temporary folder cannot be listed, the loop ends on the error code and the run goes on. If a removal fails, because of permissions or because another copy got there first, the error code is dropped, as `ask_cli` does today. `fs::remove_all` can still throw when memory runs out, even in the overload that takes an error code. An exception leaving a destructor would terminate the program, so `remove_folder` is `noexcept` and swallows it. What remains then is picked up by a later sweep.

The contract towards callers stays as it is. `ask_cli` returns the same answers and the same error texts, and a private folder is gone by the time the caller has the result, because `work` is destroyed when the function returns. The removal now happens slightly later, after the check for an empty answer, which no caller can notice. The one new effect is that old folders of this exact kind disappear from the temporary folder.

The template for `mkdtemp` and the name check have to agree, so I build both from the same two pieces, `private_prefix` and `kPrivateFill`. If they were written out separately, changing one would silently disable the sweep or aim it at the wrong names. The resulting template is the same text as today.

A test should point TMPDIR at a folder of its own and place several entries there: an old folder with a matching name, a fresh one with a matching name, an old one with a five-character suffix, and an old link with a matching name. `fs::last_write_time` can set the ages of the folders. After one `ask_cli` call only the first should be gone. A second test should make the folder under `kCliWorkName` writable by others, so that a private one is needed, and check that none remains after a successful answer, an empty answer or a timeout.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "process.h"
 #include "wspace.h"
@@ -91,6 +93,17 @@
 
 namespace {
 
+// How long ago a private working folder was last written before it counts as
+// left behind. Far longer than a question takes, so a run still going in
+// another copy of the program keeps its folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The end of a private folder's name as mkdtemp wants it; each X becomes a letter or digit.
+constexpr std::string_view kPrivateFill = "XXXXXX";
+
+// The start of every private folder's name.
+std::string private_prefix() { return std::string(kCliWorkName) + "-"; }
+
 // The temporary folder: TMPDIR when set, else /tmp. Unlike the standard
 // library's lookup it need not exist yet: it is made with the working folder.
 fs::path temp_folder() {
@@ -105,23 +118,83 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The working folder of one run; made_for_this_run tells the caller to remove it afterwards.
-Result<fs::path> cli_work_folder(bool& made_for_this_run) {
-  made_for_this_run = false;
+// Removes a folder with all it holds. A failure is not the run's error: what
+// stays is tried again later as a leftover.
+void remove_folder(const fs::path& dir) noexcept {
+  try {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  } catch (...) {
+    // Out of memory; destructors come through here, so nothing may escape.
+  }
+}
+
+// The working folder of one run. One made for this run alone is removed with
+// this object, however the run ends; the one named kCliWorkName stays.
+class WorkFolder {
+ public:
+  static WorkFolder kept(fs::path dir) { return WorkFolder(std::move(dir), false); }
+  static WorkFolder for_this_run(fs::path dir) { return WorkFolder(std::move(dir), true); }
+
+  WorkFolder(WorkFolder&& other) noexcept
+      : dir_(std::move(other.dir_)), remove_(std::exchange(other.remove_, false)) {}
+  WorkFolder& operator=(WorkFolder&&) = delete;
+  ~WorkFolder() {
+    if (remove_) remove_folder(dir_);
+  }
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  WorkFolder(fs::path dir, bool remove) : dir_(std::move(dir)), remove_(remove) {}
+
+  fs::path dir_;
+  bool remove_;
+};
+
+// Whether mkdtemp could have made this name for a private folder.
+bool private_name(const std::string& name) {
+  const std::string prefix = private_prefix();
+  if (name.size() != prefix.size() + kPrivateFill.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string_view fill = std::string_view(name).substr(prefix.size());
+  return std::all_of(fill.begin(), fill.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A private folder of ours whose run ended long ago without removing it.
+bool left_behind(const fs::path& dir) {
+  if (!private_name(dir.filename().string()) || !ours_alone(dir)) return false;
+  std::error_code ec;
+  const auto written = fs::last_write_time(dir, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the private folders that interrupted runs left in `tmp`.
+void clear_leftovers(const fs::path& tmp) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(tmp, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (left_behind(it->path())) found.push_back(it->path());
+  }
+  for (const auto& dir : found) remove_folder(dir);
+}
+
+// Finds or makes the working folder of one run, after clearing old leftovers.
+Result<WorkFolder> cli_work_folder() {
   const fs::path tmp = temp_folder();
   std::error_code ec;
   fs::create_directories(tmp, ec);
   if (ec) return fail(ec.message());
+  clear_leftovers(tmp);
   // The tool takes instructions and settings from the folder it starts in. In
   // a temporary folder that other users share, the name may already be theirs,
   // with their files in it: then a new private folder is made for this run.
   const fs::path work = tmp / kCliWorkName;
   if (::mkdir(work.c_str(), 0700) != 0 && errno != EEXIST) return fail(proc::os_error(errno));
-  if (ours_alone(work)) return work;
-  std::string private_dir = (tmp / (std::string(kCliWorkName) + "-XXXXXX")).string();
+  if (ours_alone(work)) return WorkFolder::kept(work);
+  std::string private_dir = (tmp / (private_prefix() + std::string(kPrivateFill))).string();
   if (!::mkdtemp(private_dir.data())) return fail(proc::os_error(errno));
-  made_for_this_run = true;
-  return fs::path(private_dir);
+  return WorkFolder::for_this_run(private_dir);
 }
 
 }  // namespace
@@ -129,14 +202,9 @@
 Result<std::string> ask_cli(const fs::path& home, std::string_view prompt, std::chrono::seconds timeout) {
   auto tool = find_claude(home);
   if (!tool) return fail(kNoClaudeText);
-  bool made_for_this_run = false;
-  auto work = cli_work_folder(made_for_this_run);
+  auto work = cli_work_folder();
   if (!work) return fail(work.error());
-  auto answer = run_process(tool->string(), cli_args(), prompt, *work, timeout);
-  if (made_for_this_run) {
-    std::error_code ec;
-    fs::remove_all(*work, ec);
-  }
+  auto answer = run_process(tool->string(), cli_args(), prompt, work->path(), timeout);
   if (!answer) return answer;
   if (trim_white_space(*answer).empty()) return fail(kEmptyAnswerText);
   return answer;
